The closing test says that list.dat came to hold the window assignment while the four recordings' flushes were still waiting, but it does not check that they still waited at that moment. A held flush can go on by itself before the list is seen, and the test then passes although the order was wrong. When the flushes do not gather at all, it also blames list.dat without having read it. Both tests should judge what they see under held flushes only while all four are held, and a failure should name the condition that was missed.

The closing test runs a thread beside the window's thread. That thread polls until `drive_.SyncsWaiting()` equals `kChannels`, for 20 s at most, and then polls `ListHoldsTheAssignment()` for up to another 20 s. As soon as the list holds the four channel keys, `saved_first` becomes true. The comment above the thread says it notes whether list.dat came to hold the assignment while the flushes waited. The second loop never asks about the flushes again, so it only records that the list held the assignment at some point in its 20 s.

That gap matters because a held flush does not wait forever. `WatchedDrive` lets one go after `kMostHold`, which is 30 s. The two loops together can last about 40 s, and the first flush may start waiting well before the fourth. On a loaded machine the hold on the first flush can therefore run out while the second loop is still polling.

Take a concrete timeline. The first flush starts waiting at 0 s and the fourth at 15 s, so `all_waited` is set at about 15 s and the second loop may run until about 35 s. At 30 s the first flush goes on by itself. Suppose the close only saves list.dat after that, at 31 s. The present loop reads the list, finds the four keys and sets `saved_first` to true, so the test passes on exactly the order it is meant to reject. With the new code, the poll after 30 s finds three flushes waiting instead of four. It stops there with `saved_first` still false, and the test fails.

The second weakness is in the failure text. If the recordings were finished one after another, four flushes would never wait together and `all_waited` would stay false after 20 s. The second loop has `all_waited` in its condition, so it does not run at all. Today the test then reports two failures, and the second one says that list.dat was saved only after the recordings' flushes. The watching thread has not looked at list.dat in that run. In the same case the new message says that the list was not looked at, because the four flushes never waited at once. The check itself stays and still fails.

The order of the two questions inside the poll is important. I read the list first and ask for the flushes afterwards. If the list holds the assignment and all four flushes are still waiting after that read, the save came before the hold ended. Asking in the opposite order would leave a small window in which a flush could go on between the two questions, and that is the same mistake on a smaller scale.

I considered only shortening the two 20 s limits so that their sum stays below 30 s. That would hide the problem behind arithmetic that depends on a constant in another class, and it would make slow machines fail more often. Asking the drive directly states the condition itself and holds whatever the limits are. Once a flush has gone on, the poll has nothing more to learn, so it ends at once instead of using up the rest of its time.

The watching moves into the fixture as `WatchTheClose`, which returns a small `HeldClose` with the two answers. The test's thread stores that result, and the test reads it only after `drive.join()`, so the two atomics are no longer needed and `<atomic>` goes. The polling helper is separate from `WaitFor`, because `WaitFor` runs the window's thread and this polling happens on another one. The file now uses `std::chrono` and `std::function` in its own helper, so it includes both headers itself.

The test of Record off has a milder form of the same issue. It waits for four flushes and then expects every file to keep its temporary index. If a hold ran out during that look, a missing index would probably be reported as a fault of the recording. I add an expectation after the loop that all four flushes still wait, so such a failure names its cause. The existing index checks stay as they are.

One limit remains, and I accept it. If the close waited for a bounded time and then saved list.dat with all four flushes still held, the save would still count as coming first. Telling that case apart needs a time threshold, which would be fragile on a busy machine. What the test now pins down is that the list holds the assignment before any of the four held flushes goes on.

`ReleaseSyncs` still runs on every path of the watching thread, including when the flushes never gather, so the closing window is not left waiting for the hold to expire. In a normal run nothing changes in outcome: the four flushes gather, the list is read with the four keys, the count is still four, and both answers are true. The later checks on the list and on the finished files follow as before.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,42 @@
     return true;
   }
 
+  // Whether the flushes of all four recordings wait in the drive now.
+  bool AllFlushesWait() { return drive_.SyncsWaiting() == static_cast<std::size_t>(kChannels); }
+  // Asks `done` every 5 ms until it holds, 20 s at most; for a thread beside
+  // the window's (WaitFor runs the window's thread).
+  static bool Poll(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // What the drive saw of a close while it held the flushes.
+  struct HeldClose {
+    bool all_waited = false;   // the four flushes waited at once
+    bool saved_first = false;  // list.dat held the assignment while they still did
+  };
+  // Watches a close from a thread beside the window's, then lets the
+  // flushes go, whatever it saw.
+  HeldClose WatchTheClose() {
+    HeldClose seen;
+    seen.all_waited = Poll([&] { return AllFlushesWait(); });
+    if (seen.all_waited) {
+      Poll([&] {
+        const bool holds = ListHoldsTheAssignment();
+        // Asked after the list was read: a flush held too long goes on by
+        // itself, and a list seen after that proves nothing.
+        if (!AllFlushesWait()) return true;
+        seen.saved_first = holds;
+        return holds;
+      });
+    }
+    drive_.ReleaseSyncs();
+    return seen;
+  }
+
   WatchedDrive drive_;
 };
 
@@ -76,9 +114,10 @@
     ASSERT_TRUE(HasSideIndex(path)) << "Record off waited for the flush of " << path;
   }
   EXPECT_EQ(TitlesWithR(), 0);
-  ASSERT_TRUE(WaitFor([&] { return drive_.SyncsWaiting() == kChannels; }, 20s))
+  ASSERT_TRUE(WaitFor([&] { return AllFlushesWait(); }, 20s))
       << drive_.SyncsWaiting() << " flushes waiting at once";
   for (const std::string& path : files) EXPECT_TRUE(HasSideIndex(path)) << path;
+  EXPECT_TRUE(AllFlushesWait()) << "a held flush went on by itself while the indexes were looked at";
 
   drive_.ReleaseSyncs();
   ASSERT_TRUE(recording_files::FinishingFiles::WaitAll(20s));
@@ -92,26 +131,15 @@
   drive_.HoldSyncs();
   // While the window's thread closes, the drive lets the flushes go once
   // all four wait and list.dat (saved off the window's thread, beside
-  // them) holds the assignment, and notes whether it came to hold it while
-  // they waited.
-  std::atomic<bool> all_waited{false}, saved_first{false};
-  std::thread drive([&] {
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && !all_waited;) {
-      all_waited = drive_.SyncsWaiting() == kChannels;
-      std::this_thread::sleep_for(5ms);
-    }
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until && all_waited && !saved_first;) {
-      saved_first = ListHoldsTheAssignment();
-      std::this_thread::sleep_for(5ms);
-    }
-    drive_.ReleaseSyncs();
-  });
+  // them) holds the assignment, or once one of them went on by itself.
+  HeldClose seen;  // read once the thread has ended
+  std::thread drive([&] { seen = WatchTheClose(); });
   dlg_->OnClose();
   drive.join();
-  EXPECT_TRUE(all_waited) << "the recordings were not finished side by side";
-  EXPECT_TRUE(saved_first) << "list.dat was saved only after the recordings' flushes";
+  EXPECT_TRUE(seen.all_waited) << "the recordings were not finished side by side";
+  EXPECT_TRUE(seen.saved_first)
+      << (seen.all_waited ? "list.dat did not hold the assignment while all four flushes waited"
+                          : "list.dat was not looked at: the four flushes never waited at once");
   EXPECT_TRUE(ListHoldsTheAssignment());
   ASSERT_TRUE(recording_files::FinishingFiles::WaitAll(20s));
   ExpectWhole(files);
